When CUPS cannot be reached or refuses to list its printers, InstalledPrinters reports "There is no default printer currently selected". That is the same message a working system gives when the user has picked no default, so it sends the user to the wrong setting. A query that fails without returning any printers should produce a failure message of its own that includes the reason. A printing system that answers but has no queues, or has queues and no default, must keep today's message, and any names found must still be returned.

InstalledPrinters asks CUPS through cupsGetDests2, copies the names and then looks at one thing only: whether defaultName is empty. If it is, failure becomes "There is no default printer currently selected". The result of cupsGetDests2 is used as a loop bound and as the argument to cupsFreeDests, and nothing checks whether the query itself worked.

The cause is that a count of zero has two meanings. CUPS returns zero when it has nothing to list, and it also returns zero when it cannot connect or the scheduler refuses the request. In both cases the loop does not run, defaultName stays empty and the same sentence comes out. PrinterList describes failure as the message for a printer system that cannot be asked, so the present text is wrong in exactly the case the member exists for.

The library already holds the missing information. cupsLastError gives the status of the last operation and cupsLastErrorString gives its text. I read the status directly after cupsGetDests2, before another call into the library can replace it. The alternative is to open a connection myself with httpConnect2 and pass it in instead of CUPS_HTTP_DEFAULT. That would only detect a failed connection, not a scheduler that accepts the connection and then refuses the request, and it would add a connection to manage and close.

The status needs some care, because not every error status means the question went unanswered. A scheduler with no queues probably answers the printer request with "not found" instead of success and an empty list. Treating that as a failure would give a new and misleading message to someone whose CUPS works and simply has no printers. So PrinterQueryAnswered accepts every status below IPP_STATUS_REDIRECTION_OTHER_SITE, which covers the successful ones, and also IPP_STATUS_ERROR_NOT_FOUND. Redirections and the remaining errors count as no answer.

I look at the status only when the count is zero. If destinations came back, they are usable whatever the status says, and a leftover error from some secondary step inside the library must not hide real printers. In that case the only remaining question is whether one of them is the default, as it is today.

Take a machine where the scheduler is stopped. cupsGetDests2 returns 0, and the status is probably IPP_STATUS_ERROR_SERVICE_UNAVAILABLE with a system text such as "No such file or directory". Under the present lines, names is empty and failure is "There is no default printer currently selected". Under the new lines, names is still empty, but failure is "The printing system did not list its printers: No such file or directory", which points at the service and not at a printer setting.

Now take a working system with the destinations "office" and "office/draft" and no default. The count is 2, so the status is not considered, both names are collected, and the final check finds failure and defaultName both empty. The result is the old sentence together with both names, exactly as before. With "office" marked as the default, failure stays empty in both versions.

The library may have no text for its last error. PrinterQueryFailure therefore falls back to ippErrorString for the status when cupsLastErrorString returns null or an empty string, so the message still carries a reason. The check at the end of InstalledPrinters also has to change: without the added condition on list.failure it would overwrite the new message, because defaultName is empty after a failed query too. cupsFreeDests still runs on every path, since the failed query only records a text and does not return early.

For callers, the visible difference is the text of failure when the query fails. It was non-empty in that case before and it stays non-empty, so code that only tests whether failure is set takes the same branch. CompleteClientServices installs this function only when no other printers entry is supplied, so replacements given by a caller are unaffected. Whether any part of the program compares the old sentence literally still has to be checked, but that seems unlikely for a message meant for display.

A test should pin down the boundary between the two failures. With CUPS pointed at a server address where nothing listens, names and defaultName should be empty and failure should begin with "The printing system did not list its printers". With a reachable scheduler that has no queues, failure should remain the no-default sentence, which guards the "not found" exception. A third case with queues but no default should check that the names are returned alongside that sentence. The last two need a scheduler under the test's control, so they probably belong with integration tests.

@@ -4,7 +4,8 @@
  * creating the RDP control. Entries that are already set stay as they are, so a caller can supply
  * its own before completion. FileWindowLog owns one Logger, and its LogFileOnly member holds a
  * reference to that same Logger, so both write to one file, but only FileWindowLog's calls also
- * reach the display.
+ * reach the display. The printer list tells a printing system that does not answer from one that
+ * answers but has no default printer, because the user has to mend them in different places.
  */
 #include "ClientServices.h"
 
@@ -71,16 +72,44 @@
     return std::make_unique<FileWindowLog>(std::make_unique<LogFile>(path, kilobytes), std::move(display));
 }
 
+// The two failures of a printer list. The second is followed by the reason.
+constexpr char NoDefaultPrinterText[] = "There is no default printer currently selected";
+constexpr char PrinterQueryFailureText[] = "The printing system did not list its printers";
+
+// Whether the status of a printer query that found nothing means that the printing system
+// answered it. The statuses below the redirections are the successful ones. "Not found" is an
+// answer too: a scheduler without any queue may give it, and that is an empty list, no failure.
+bool PrinterQueryAnswered(ipp_status_t status) {
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The failure text for a query without an answer. The reason is the library's own text for its
+// last error; when it has none, the name of the status stands in for it.
+std::string PrinterQueryFailure(ipp_status_t status) {
+    const char *reason = cupsLastErrorString();
+    if (!reason || !*reason) reason = ippErrorString(status);
+    std::string text = PrinterQueryFailureText;
+    if (reason && *reason) text += std::string(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 // Asked of the printing system directly: the toolkit's printing module would load
 // itself, a plug-in and their libraries for the whole run only to read these names.
+// When the printing system does not answer, the list is empty and its failure gives the
+// reason; when it answers but no printer is the default, the failure says that instead.
 PrinterList InstalledPrinters() {
     PrinterList list;
     cups_dest_t *destinations = nullptr;
     // cupsFreeDests below releases what cupsGetDests2 allocated, and it runs for every count, zero
     // included.
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
+    // A count of zero stands for "no printers" as well as for "no answer"; only the library's last
+    // status tells them apart. It is read at once, before another call into the library can
+    // replace it. Destinations that were found are used whatever the status says.
+    const ipp_status_t status = cupsLastError();
+    if (count == 0 && !PrinterQueryAnswered(status)) list.failure = PrinterQueryFailure(status);
     for (int index = 0; index < count; ++index) {
         const cups_dest_t &destination = destinations[index];
         if (!destination.name) continue;
@@ -92,8 +121,10 @@
         list.names.push_back(std::move(name));
     }
     cupsFreeDests(count, destinations);
-    // The names found are still returned; the failure text only reports that no default exists.
-    if (list.defaultName.empty()) list.failure = "There is no default printer currently selected";
+    // A query without an answer has set its failure above, and that text stays: nothing is known
+    // about a default printer then. Otherwise the names found are still returned, and the failure
+    // text only reports that no default exists.
+    if (list.failure.empty() && list.defaultName.empty()) list.failure = NoDefaultPrinterText;
     return list;
 }
 
